When another key is pressed while a character is being entered as an Alt code on the keypad, the digits typed so far are kept. They later come out as a stray character, or corrupt the next code. An interrupted code should be forgotten, so that programs receive the keys the user meant.

Where the console reports key releases, each keypad digit pressed with Alt held sets `AltCodeMode` and is folded into `AltCodeValue`. At present these two are cleared in one place, the branch that handles the release of `VK_MENU`, and there only when the value is above zero. Any other key press, modifier keys aside, falls through to `return true` with both untouched. The code therefore survives a key that has nothing to do with it, and the next Alt release still delivers it.

Take Alt held with keypad 6 and 5, then a letter, then Alt let go. Today the letter is delivered, and the release then delivers 65 as an additional key; with the change only the letter arrives. Or suppose 6 is typed and the Alt release is never seen, perhaps because the focus moved away. An ordinary key follows, then Alt with 6 and 5. Today the value goes from 6 to 66 to 665, which `uint8_t` cuts to 153. Afterwards the ordinary key has cleared the 6, and the result is 65.

I clear the state just after the keypad-digit branch, because every press that gets there is a real key that is not part of a code. Clearing when Alt goes down would be an alternative, but it would not help in the first example, where Alt stays held throughout. Modifier presses are skipped earlier by `IsModifierKey`, so touching Shift or Num Lock in the middle of a code does not break it off. Digits typed after an interruption start a fresh code.

The release branch should also finish a code whose value is 0, such as a lone keypad 0. No key is delivered for it, as now, but `AltCodeMode` no longer stays set. The comment about where a code ends needs rewording, since a release is no longer the only end. A test should pin down both sequences above, and also that an uninterrupted 6 and 5 still gives 65 on release.

@@ -129,11 +129,15 @@
         if (rec.EventType != KEY_EVENT) continue;
         const KeyEventRecord& key = rec.Key;
         if (!key.KeyDown) {
-            if (key.VirtualKeyCode == VK_MENU && AltCodeMode && AltCodeValue > 0) {
-                PendingKey = AltCodeValue;
+            if (key.VirtualKeyCode == VK_MENU && AltCodeMode) {
+                // The code ends here even when it comes to 0, which is no key.
+                uint8_t code = AltCodeValue;
                 AltCodeMode = false;
                 AltCodeValue = 0;
-                return true;
+                if (code != 0) {
+                    PendingKey = code;
+                    return true;
+                }
             }
             continue;
         }
@@ -154,9 +158,9 @@
             PendingKey = key.AsciiChar;
         }
 
-        // An Alt code ends when Alt is let go; where no release is ever
-        // reported it could never end, so the key stays the extended key it
-        // is (Alt+Up gives 0 and 152).
+        // An Alt code is delivered when Alt is let go; where no release is
+        // ever reported it never could be, so the key stays the extended key
+        // it is (Alt+Up gives 0 and 152).
         int digit = KeypadDigit(scan);
         if ((key.ControlKeyState & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED)) && digit >= 0 &&
             con.ReportsKeyReleases()) {
@@ -166,6 +170,10 @@
             PendingExtended = false;
             continue;
         }
+        // Any other key breaks the code off: its digits must not come out as
+        // a character later, nor lead the next code.
+        AltCodeMode = false;
+        AltCodeValue = 0;
         return true;
     }
     return false;
